With --xml, names that begin with "xml" in any mix of cases, such as xmlnote or XMLref, go into the DTD without a word, although XML reserves them for its own standards. Such element, attribute and entity names should still be written unchanged, but each should get a warning at its place in the description. The attribute xmlns is in ordinary use and should stay free of this warning.

Today the naming code warns in two cases: a name that is not an XML name, and an element name that clashes with one already given. A name like xmlnote is in neither case. For an element, the result equals the description's name, so the warning under `xml != name` is skipped. For an attribute or an entity, `give_xml_name` returns at once when `is_xml_name` holds. XML 1.0 nevertheless reserves every name that starts with the letters x, m, l in either case, and an author who picks one should learn that while the description is still easy to change.

The name itself should stay. The declaration is well-formed with it, and renaming it would break the match with documents that already use it. So I want only a warning, made where the names are given, because both functions there already receive the description offset that `warn` needs. I would not put the test into `is_xml_name`: that function answers whether a string is a name at all, and a false answer would send the name to `nearest_xml_name` with the wrong explanation.

One reserved name needs an exception. Namespaces in XML defines the attribute xmlns, and DTDs commonly declare it with a fixed value, so a warning there would be noise. The exception belongs to attributes only, since an element or entity called xmlns is still in reserved territory. I therefore let `give_xml_name` take an optional name that is already defined for the use at hand, and only `write_attribute` passes one. Calls with two arguments compile as before. The comparison is exact, so XMLNS as an attribute name still gets the warning.

For the element name xmlnote, the present lines give xmlnote and no warning; the new lines give the same name and the warning `"xmlnote" begins with "xml": XML reserves such names`. An element called xm is too short to match, and exml does not begin with the letters, so both stay silent. A name such as xml:lang is not an XML name here because of its colon. It keeps its present warning about being rewritten and gets no second one, since the new check applies only to names that are kept. The same holds for an element renamed because of a clash.

Elements are looked up in `element_names` first, so a reserved element name is warned about once, at the offset of its first use. An attribute name is checked on each attribute that carries it, which matches how the warning about invalid names already behaves and puts each message at its own place. Tests should pin down the warning for an element, an attribute and an entity, one of them in mixed case, together with the unchanged name in the output. They should also check that the attribute xmlns draws no such warning while an element xmlns does, and that xml:lang yields only the rewriting warning.

@@ -116,6 +116,19 @@
   return element->source + (parens == std::string::npos ? element->cm.size() : parens);
 }
 
+// XML reserves the names that begin with "xml", in any mix of cases, for its own standards.
+bool is_reserved_name(std::string_view name) {
+  constexpr std::string_view reserved = "xml";
+  return name.size() >= reserved.size() &&
+         std::equal(reserved.begin(), reserved.end(), name.begin(),
+                    [](char small, char c) { return c == small || c == small - 'a' + 'A'; });
+}
+
+// A reserved name is still written as it stands: the declaration is well-formed with it.
+void warn_about_reserved_name(const std::string& name, std::size_t source) {
+  if (is_reserved_name(name)) warn(source, quoted(name) + " begins with \"xml\": XML reserves such names");
+}
+
 // The XML name of an element, given on its first use: the name itself, the nearest XML name, or
 // that with a number when another element has it already.
 const std::string& give_element_name(const std::string& name, std::size_t source) {
@@ -127,12 +140,19 @@
   if (xml != name)
     warn(source, quoted(name) + (nearest == name ? " is the XML name of another element" : " is not an XML name") +
                      ": written as " + xml);
+  else
+    warn_about_reserved_name(name, source);
   given_names.insert(xml);
   return element_names.emplace(name, xml).first->second;
 }
 
-std::string give_xml_name(const std::string& name, std::size_t source) {
-  if (is_xml_name(name)) return name;
+// The XML name of an attribute or entity. defined: a reserved name that a standard defines for
+// this very use, so that it needs no warning.
+std::string give_xml_name(const std::string& name, std::size_t source, std::string_view defined = {}) {
+  if (is_xml_name(name)) {
+    if (name != defined) warn_about_reserved_name(name, source);
+    return name;
+  }
   const std::string xml = nearest_xml_name(name);
   warn(source, quoted(name) + " is not an XML name: written as " + xml);
   return xml;
@@ -464,7 +484,8 @@
 void write_attribute(attribute_writer& writer, const attribute_node* attribute) {
   const attribute_places places = place_attribute(attribute);
   const std::string element = give_element_name(attribute->elem_name, attribute->source);
-  const std::string name = give_xml_name(attribute->attr_name, places.name);
+  // Namespaces in XML defines the attribute xmlns, and DTDs commonly declare it.
+  const std::string name = give_xml_name(attribute->attr_name, places.name, "xmlns");
   if (!writer.declared.insert(element + " " + name).second) {
     warn(places.name, "the attribute " + name + " of " + element + " is declared already: left out");
     return;
